The fixed-size form of ReadString is tested on only one small file with CR LF line ends, while the CString form is tested on mixed line ends, empty files, binary mode and a line end that straddles the read buffer. A fault in the fixed-size form on any of those inputs would pass unnoticed. Please extend the CStdioFile tests so that both forms are shown to read the same lines from those files. Also cover a buffer that fills just before the line end, calls that alternate between the two forms, and the file position after a partly read line.

ReadAllLines loops on the CString form of ReadString and collects whole lines. The checks on mixed endings, the single CR LF file, binary mode and the long file all look at what that helper returns. They therefore say something about the CString form only, even though CStdioFile offers a second overload that takes a buffer and a size.

The second overload has a harder contract. It reads up to maxChars - 1 characters, stops after the first LF and keeps that LF, and returns nullptr at the end of the file with nothing read. A line can therefore be spread over several calls, and the place where a call stops can fall anywhere, including directly before a line end. The two overloads probably share the byte-level reading but have separate loops, so a correct CString form does not prove the other one correct.

The most direct answer is to put the same files through both forms. I want one helper that calls the fixed-size form until it returns nullptr and keeps one entry per call, because the exact split between calls is part of the contract. A second helper glues those pieces back into lines without their LF, so the result has the same shape as the result of ReadAllLines.

A third helper compares the two forms for several sizes: 2, 3, 6 and 4096. Size 2 gives one character per call, which makes every character boundary a call boundary. Sizes 3 and 6 move the boundary around, and 4096 takes most short lines in one call. I leave out size 1, because there maxChars - 1 is zero and the contract does not say what a call with no room for text returns.

Agreement alone is not enough. Glued lines do not show whether the last line carried an LF, and two forms that are wrong in the same way would still agree. So I also state the exact pieces for the small files. The text-mode file must give "first\n", "\n", "third\n" and "last" with a 64-byte buffer, and the last piece must have no LF.

The mixed file needs the same treatment. Its pieces must be "unix\n", "windows\n", "\n", "\n" and "lone\rcr\n", so both kinds of line end come back as a single LF and the CR inside the last line stays. The empty file must give no pieces at all, and the file holding just CR LF must give one piece, "\n". That last pair separates the end of the file from an empty line, which callers of this form can only tell apart by the return value and the LF.

In binary mode the check today is that the second line is "b\r". For the fixed-size form the pieces must be "a\n" and "b\r\n", with the CR still in front of the LF. I pass the same typeBinary flags to the comparison helper, since without them the file would be read as text and the CR would disappear.

The long file is the most valuable input. Its first line is 4095 characters, so its CR is byte 4096 of the file and the LF is byte 4097. With maxChars of 4096, the first call returns the 4095 characters and the second call must translate a CR LF pair that crosses the block boundary, giving just "\n". Suppose the fixed-size form did not look across the boundary and returned "\r\n" there. The present checks would all still pass, because they read this file through the CString form, whereas the new check on the second piece would fail.

The rest of that file follows by arithmetic. The line of 10000 characters splits into 4095, 4095 and 1810 characters plus its LF, so the third part has length 1811, and the six Cyrillic bytes make the sixth piece. With 4097 the LF fits into the first call, which then returns 4096 characters. The long line becomes 4096, 4096 and 1808 plus the LF, which makes five pieces in total. Checking both sizes pins the limit from both sides.

A small file makes the same limit easy to read. For "abcde\r\nfghij\nk\r\n" and a size of 6, the pieces must be "abcde", "\n", "fghij", "\n" and "k\n". With a size of 7 they must be "abcde\n", "fghij\n" and "k\n". An implementation that discarded a line end left over from a full buffer would lose the two lone "\n" pieces and fail at once.

Code may also switch forms on the same open file, so I want a case that alternates them. After the buffer form has returned "abcde" from "abcdefgh", the CString form must return "fgh". After the buffer form has returned all of "vwxyz" but not its line end, the CString form must return TRUE and an empty string, because only the line end is left. This looks surprising, but it follows from the documented behaviour of both overloads, so it is worth writing down.

Position deserves its own case, because the reader may have buffered well past the point where a call stops. On "one\r\ntwo\r\n" a four-byte buffer takes "one" and the position must be 3. The next call returns "\n" and the position must be 5, since one translated character covers two raw bytes. After Seek(1, CFile::begin) the next call must return "ne\n" and end at 5 again.

The same case then reads "tw" and writes "X" without a seek in between. The position must be 7 before the write and 8 after it, and the file must end up as "one\r\ntwX\r\n". If the write went to the end of the read-ahead, the X would land after the last line. In the existing position case I also check that the fixed-size form returns nullptr once the CString form has returned FALSE, and that the position there is 10.

I considered turning the existing cases into parameterised tests over both forms. That would hide the different contracts behind an adapter and rewrite checks that are good as they are. Keeping those checks and adding the second form beside them leaves each file content next to everything expected of it. The opening comment also has to mention the agreement of the two forms, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Exercises the buffered text-file class against real files in a temporary folder. In text mode a
  * written LF becomes CR LF on disk. Reading turns CR LF or a lone LF back into a line end, while
  * binary mode keeps every byte. The tests also cover a line end that straddles the read buffer,
- * the fixed-size ReadString form, position and seek while data is buffered, and the cause reported
- * when Open fails.
+ * the fixed-size ReadString form and its agreement with the string form, position and seek while
+ * data is buffered, and the cause reported when Open fails.
  */
 #include "afx/StdioFile.h"
 #include "TempFolder.h"
@@ -25,6 +25,47 @@
         lines.push_back(line);
     return lines;
 }
+
+// Reads with the fixed-size form of ReadString until it returns a null pointer; one entry for each
+// call, with the LF where the call reached it.
+std::vector<CString> ReadAllPieces(LPCSTR path, UINT maxChars, UINT flags = CFile::modeRead)
+{
+    std::vector<CString> pieces;
+    CStdioFile file(path, flags);
+    std::vector<char> buffer(maxChars);
+    while (file.ReadString(buffer.data(), maxChars))
+        pieces.push_back(CString(buffer.data()));
+    return pieces;
+}
+
+// Puts pieces back together into lines without their LF, as ReadAllLines gives them.
+std::vector<CString> JoinPieces(const std::vector<CString>& pieces)
+{
+    std::vector<CString> joined;
+    bool lineOpen = false;   // the last line has not met its LF yet
+    for (const CString& piece : pieces)
+    {
+        if (!lineOpen)
+            joined.push_back(CString());
+        CString& line = joined.back();
+        line += piece;
+        lineOpen = piece.Right(1) != "\n";
+        if (!lineOpen)
+            line.Truncate(line.GetLength() - 1);
+    }
+    return joined;
+}
+
+// Both forms of ReadString must find the same lines, wherever the fixed-size buffer cuts them.
+void ExpectBothFormsAgree(LPCSTR path, UINT flags = CFile::modeRead)
+{
+    const std::vector<CString> lines = ReadAllLines(path, flags);
+    for (UINT maxChars : { 2u, 3u, 6u, 4096u })
+    {
+        SCOPED_TRACE(::testing::Message() << "maxChars = " << maxChars);
+        EXPECT_EQ(lines, JoinPieces(ReadAllPieces(path, maxChars, flags)));
+    }
+}
 }
 
 TEST(CStdioFile, TextModeWritesCrLfAndReadsItBack)
@@ -48,6 +89,11 @@
     EXPECT_EQ(CString(""), lines[1]);
     EXPECT_EQ(CString("third"), lines[2]);
     EXPECT_EQ(CString("last"), lines[3]);
+
+    // The fixed-size form keeps each LF and adds none to the last line.
+    const std::vector<CString> pieces = { "first\n", "\n", "third\n", "last" };
+    EXPECT_EQ(pieces, ReadAllPieces(dir / "t.txt", 64));
+    ExpectBothFormsAgree(dir / "t.txt");
 }
 
 TEST(CStdioFile, ReadingAcceptsLfAndCrLfEndings)
@@ -61,12 +107,19 @@
     EXPECT_EQ(CString(""), lines[2]);
     EXPECT_EQ(CString(""), lines[3]);
     EXPECT_EQ(CString("lone\rcr"), lines[4]);   // a CR alone is text
+    const std::vector<CString> pieces = { "unix\n", "windows\n", "\n", "\n", "lone\rcr\n" };
+    EXPECT_EQ(pieces, ReadAllPieces(dir / "mixed.txt", 64));
+    ExpectBothFormsAgree(dir / "mixed.txt");
 
     dir.WriteFile("empty.txt", "");
     // An empty file yields no lines, while a lone CR LF yields one empty line.
     EXPECT_TRUE(ReadAllLines(dir / "empty.txt").empty());
     dir.WriteFile("one.txt", "\r\n");
     ASSERT_EQ(1u, ReadAllLines(dir / "one.txt").size());
+    // The fixed-size form tells the two apart as well: no call succeeds, or one gives a bare LF.
+    EXPECT_TRUE(ReadAllPieces(dir / "empty.txt", 64).empty());
+    const std::vector<CString> emptyLine = { "\n" };
+    EXPECT_EQ(emptyLine, ReadAllPieces(dir / "one.txt", 64));
 }
 
 TEST(CStdioFile, BinaryModeKeepsBytes)
@@ -82,6 +135,9 @@
     std::vector<CString> lines = ReadAllLines(dir / "b.txt", CFile::modeRead | CFile::typeBinary);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(CString("b\r"), lines[1]);
+    const std::vector<CString> pieces = { "a\n", "b\r\n" };
+    EXPECT_EQ(pieces, ReadAllPieces(dir / "b.txt", 64, CFile::modeRead | CFile::typeBinary));
+    ExpectBothFormsAgree(dir / "b.txt", CFile::modeRead | CFile::typeBinary);
 }
 
 TEST(CStdioFile, LongLinesAndCrLfAcrossTheReadBuffer)
@@ -104,6 +160,19 @@
     EXPECT_EQ(4095, lines[0].GetLength());
     EXPECT_EQ(longLine, lines[1]);
     EXPECT_EQ(CString("\xEF\xF0\xE8\xE2\xE5\xF2"), lines[2]);
+
+    // With 4096 the first call stops right before the straddling CR LF, and the second call gives
+    // that line end alone.
+    std::vector<CString> pieces = ReadAllPieces(dir / "long.txt", 4096);
+    ASSERT_EQ(6u, pieces.size());
+    EXPECT_EQ(CString('a', 4095), pieces[0]);
+    EXPECT_EQ(CString("\n"), pieces[1]);
+    EXPECT_EQ(1811, pieces[4].GetLength());   // 10000 - 2 * 4095 characters and the LF
+    // With 4097 the line end still fits into the first call.
+    pieces = ReadAllPieces(dir / "long.txt", 4097);
+    ASSERT_EQ(5u, pieces.size());
+    EXPECT_EQ(CString('a', 4095) + "\n", pieces[0]);
+    ExpectBothFormsAgree(dir / "long.txt");
 }
 
 TEST(CStdioFile, BufferFormStopsAtLimitAndKeepsLineFeed)
@@ -124,6 +193,42 @@
     EXPECT_STREQ("last", buffer);
     // At end of file the buffer form returns a null pointer.
     EXPECT_EQ(nullptr, file.ReadString(buffer, sizeof buffer));
+}
+
+TEST(CStdioFile, BufferFormFilledJustBeforeTheLineEnd)
+{
+    TempFolder dir;
+    dir.WriteFile("edge.txt", "abcde\r\nfghij\nk\r\n");
+    // Five characters fill a six-byte buffer, so the next call gives the line end, a single LF
+    // whether the file holds CR LF or LF.
+    const std::vector<CString> split = { "abcde", "\n", "fghij", "\n", "k\n" };
+    EXPECT_EQ(split, ReadAllPieces(dir / "edge.txt", 6));
+    // One more byte makes room for it.
+    const std::vector<CString> whole = { "abcde\n", "fghij\n", "k\n" };
+    EXPECT_EQ(whole, ReadAllPieces(dir / "edge.txt", 7));
+}
+
+TEST(CStdioFile, ReadStringFormsContinueEachOther)
+{
+    TempFolder dir;
+    dir.WriteFile("both.txt", "abcdefgh\r\nxy\r\nvwxyz\r\nlast");
+    CStdioFile file(dir / "both.txt", CFile::modeRead | CFile::typeText);
+    char buffer[6];
+    CString line;
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("abcde", buffer);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(CString("fgh"), line);   // the rest of the line the buffer form began
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("xy\n", buffer);
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("vwxyz", buffer);
+    // Only the line end is left of this line, which the string form reads as an empty line.
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(CString(""), line);
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("last", buffer);
+    EXPECT_FALSE(file.ReadString(line));
 }
 
 TEST(CStdioFile, PositionAndSeekAccountForBuffering)
@@ -149,8 +254,37 @@
     EXPECT_EQ(CString("TWO"), line);
     // Nothing follows the rewritten line, so the next read fails.
     EXPECT_FALSE(file.ReadString(line));
+    char buffer[6];
+    EXPECT_EQ(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_EQ(10u, file.GetPosition());
     file.Close();
     EXPECT_EQ(CString("one\r\nTWO\r\n"), dir.ReadFile("p.txt"));
+}
+
+TEST(CStdioFile, PositionAfterPartOfALine)
+{
+    TempFolder dir;
+    dir.WriteFile("part.txt", "one\r\ntwo\r\n");
+    CStdioFile file(dir / "part.txt", CFile::modeReadWrite | CFile::typeText);
+    char buffer[4];
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("one", buffer);
+    EXPECT_EQ(3u, file.GetPosition());   // before the CR LF
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("\n", buffer);
+    EXPECT_EQ(5u, file.GetPosition());   // one LF read, two raw bytes passed
+    file.Seek(1, CFile::begin);
+    ASSERT_NE(nullptr, file.ReadString(buffer, sizeof buffer));
+    EXPECT_STREQ("ne\n", buffer);
+    EXPECT_EQ(5u, file.GetPosition());
+    // A write after part of a line replaces the next character of that line.
+    ASSERT_NE(nullptr, file.ReadString(buffer, 3));
+    EXPECT_STREQ("tw", buffer);
+    EXPECT_EQ(7u, file.GetPosition());
+    file.WriteString("X");
+    EXPECT_EQ(8u, file.GetPosition());
+    file.Close();
+    EXPECT_EQ(CString("one\r\ntwX\r\n"), dir.ReadFile("part.txt"));
 }
 
 TEST(CStdioFile, OpenFailureFillsTheException)
